When the running copy has stopped serving but has not finished ending, a second start in the same directory can still hand its request to the copy's socket. It then exits believing it was heard, and the request goes nowhere: the user starts the program and nothing appears.

A start that comes in that interval should not report its request as handed over. It should keep trying for the time already allowed and take the ended copy's place once that copy is gone. It should not prepare its request while there is no socket to send it to. If the time runs out, it reports no answer.

The weak spot is the interval between `stopServing` and the destructor. Today `stopServing` drops the pending clients, deletes the notifier and clears `onRequestLine`, but it leaves `listening` open and the socket's name in the folder. Only the destructor closes the socket and unlinks the name. The main program calls `stopServing` explicitly, so there is probably some shutdown work between the two, such as taking down windows and saving settings.

During that interval the kernel still accepts connections into the queue of the listening socket, although nothing will ever take them out. A new start fails to get the lock, calls `send`, and probably connects and writes without trouble, since a listening Unix socket needs no `accept` for that. `claim` then returns `kHandedOver`, which its callers understand as a copy having the line, so the new start ends. The old copy ends too, and the user is left with no program at all.

The cause is that an open socket promises something the copy no longer does. The fix I prefer is to make the two agree: when the copy serves no more, its socket goes as well. The lock has to stay until the destructor, because the header says that the claim holds until the end. Releasing it early would let a second copy run on the same settings file while the first may still be writing to it.

The retry loop in `claim` already does the rest. When `send` fails, the loop checks the deadline, sleeps for `kReachRetry` and goes round again, and the next turn tries the lock before anything else. A start that meets an ending copy therefore waits without being heard, and it gets the lock as soon as the old process lets go of it. I need no new state and no new result value for this.

I considered an acknowledgement, where the copy answers each line and the sender waits for the answer. That would change what goes over the socket. It would also make a start that comes during the copy's start-up sequence wait for it, whereas today such a start can leave its line in the queue and go. Taking the socket away costs nothing in the normal case and leaves the exchange between the two processes as it is.

In code, the closing and unlinking move out of the destructor into an `unbind` member of `Impl`, which `stopServing` calls last. The notifier has to be deleted first, because it watches that descriptor. `unbind` returns at once when `listening` is negative and sets it to -1 when it is done, so the destructor can go on calling `stopServing` after the main program has already done so. The check of `st_dev` and `st_ino` moves along unchanged, so a socket that someone else has bound under the name still survives. I unlink before closing, so that a new start soon finds no name at all instead of a name that refuses the connection.

One side effect needs care. The header promises that the request is made only once a running copy is found to take it, so that the start which becomes the copy pays nothing for a time stamp. The `send` lambda calls `makeRequest` before it tries to connect, so a start that waits for an ending copy and then replaces it would have made a request for nobody. I therefore let the lambda look for the socket's name with `fstatat` first and return false when it is missing. A connection to a missing name would fail anyway, so the outcome of that attempt is the same.

Take a copy that stops serving and needs 300 ms more to end, with a second start arriving right after the stop. Under the present lines the second start's first `send` most likely succeeds, and it returns `kHandedOver` with its line lost. Under the new lines each `send` returns false without calling `makeRequest`. After roughly fifteen rounds of 20 ms the lock is free, and the start returns `kRunHere`. If it was not allowed to become a copy, it returns `kNoCopy`.

If the old copy needs 12 s to end instead, the second start gives up after the 10 s of `kReachWait` and returns `kNoAnswer`. That is a visible difference from today, but it is the honest answer, and the callers already have to deal with that value. `handOverMore` likewise returns false once the socket is gone, which matches its description. A start that connects just before the socket closes can still lose its line, as it can today just before the destructor closes it.

A test can run in one process with a private runtime folder, because two separate opens of the lock file conflict under `flock`. It should claim with one instance, call `stopServing`, start a second `claim` on another thread, and destroy the first instance a little later. The second claim must return `kRunHere` with its request function never called. A variant with `mayRunHere` false must return `kNoCopy`. Calling `stopServing` twice should be harmless. A claim made before `stopServing` should still return `kHandedOver`. The comments on `kReachWait` and on the loop also need to mention the ending copy, since they now describe only part of the waiting.

@@ -31,8 +31,10 @@
 constexpr int kRequestWait = 2000;  // ms
 // At most this many starts are heard at a time: a new one takes the place of the oldest.
 constexpr std::size_t kMaxPending = 8;
-// How long a later start keeps trying to reach the copy that holds the lock: that copy binds its
-// socket as soon as it has the lock, so only a copy that cannot take calls makes it wait.
+// How long a later start keeps trying to reach the copy that holds the lock. That copy binds its
+// socket as soon as it has the lock and takes it away once it serves no more, so a start waits
+// only for a copy that cannot take calls or for one that is ending; it takes the place of the
+// latter as soon as the lock is free.
 constexpr auto kReachWait = std::chrono::seconds(10);
 constexpr auto kReachRetry = std::chrono::milliseconds(20);
 
@@ -111,6 +113,8 @@
   std::function<void(const std::string&)> onRequestLine;
 
   void bind(const sockaddr_un& address);
+  // Takes the socket away, its name first; the lock stays. Without a socket it does nothing.
+  void unbind();
   void accept();
   void read(int client);
   // later: possibly inside the client's own signals, so its notifier and timer go once they
@@ -129,16 +133,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock does: the start that gets the lock next binds its own.
   stopServing();
-  if (impl_->listening >= 0) {
-    ::close(impl_->listening);
-    // Removed before the lock goes, and only if the name still holds the socket made here.
-    struct stat now {};
-    if (::fstatat(impl_->folder, impl_->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == impl_->made.st_dev && now.st_ino == impl_->made.st_ino) {
-      ::unlinkat(impl_->folder, impl_->name.c_str(), 0);
-    }
-  }
   if (impl_->lock >= 0) ::close(impl_->lock);
   if (impl_->folder >= 0) ::close(impl_->folder);
 }
@@ -172,6 +168,12 @@
                                             bool mayRunHere) {
   std::string request;
   const auto send = [&](const sockaddr_un& to) {
+    // Without the socket's name there is nobody to ask: the copy has yet to bind it, or it is
+    // ending. The request is not made then, as this start may still become the copy.
+    struct stat found {};
+    if (::fstatat(impl_->folder, impl_->name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
     if (request.empty()) request = makeRequest();
     return SendRequest(to, request);
   };
@@ -201,7 +203,9 @@
       impl_->bind(address);
       return Claim::kRunHere;
     }
-    // Another start holds the lock: it is the copy, and it listens from the moment it has it.
+    // Another start holds the lock: it is the copy, and it listens from the moment it has it
+    // until it serves no more. After that nothing takes the line, and this start goes round
+    // until the ending copy lets go of the lock.
     if (send(address)) return Claim::kHandedOver;
     if (std::chrono::steady_clock::now() > deadline) return Claim::kNoAnswer;
     std::this_thread::sleep_for(kReachRetry);
@@ -226,11 +230,26 @@
   listening = fd;
 }
 
+void SingleInstance::Impl::unbind() {
+  if (listening < 0) return;
+  // Removed only if the name still holds the socket made here.
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::close(listening);
+  listening = -1;
+}
+
 void SingleInstance::stopServing() {
   while (!impl_->pending.empty()) impl_->drop(impl_->pending.begin()->first, false);
   delete impl_->notifier;
   impl_->notifier = nullptr;
   impl_->onRequestLine = nullptr;
+  // A socket left open would go on taking lines that nobody reads, and the starts that sent
+  // them would end unheard. Without it they wait for the lock, which is held until the end.
+  impl_->unbind();
 }
 
 void SingleInstance::serve(std::function<void(const std::string&)> onRequestLine) {
